The five tables of cases in the NC line tests (character check, optional skip, line ends, REPLACE rules, stop conditions) each run as one long loop inside a single test. A fatal failure in one row hides the rows after it, no row can be run alone, and rows share g_nc, so the character check has to clear fields by hand. I want each row to be a test of its own, with a readable name and freshly reset state. With that in place, the line-end rows should also check the line count. Existing checks and failure messages stay.

The five tables all have the same shape today: a local array of cases, a loop over it, and a few expectations in the loop body. GoogleTest sees one test per table. The fixture's SetUp and TearDown therefore run once around all the rows, and anything a row leaves in the settings, in g_nc or in g_lineBuffer is still there when the next row starts.

The character check shows the cost most clearly. CheckNcLineCharacters sets g_nc.ncError when it rejects a line, and nothing in the loop says that it clears the field when a line passes. So the loop sets g_nc.ncError and g_nc.invalidCharacter to 0 before each call, with a comment saying why. Without those two lines, the first row "G01X1.5.2\n" would leave error 5 behind, and the second row "G01X1.5Y.2\n", which passes, would be compared with that 5 instead of 0. Whoever adds a row or a new expectation has to know which fields need this treatment.

The second weakness is how failures spread. Four of the loops read a controller table under ASSERT_NO_FATAL_FAILURE, and the line-end loop opens a program the same way. When that macro fires it returns from the test body, which means out of the whole loop. If the table of the first stop condition could not be read, the other thirteen rows would not run, and the report would still name a single failed test.

The third is everyday use. There is no way to ask for just the row with "G01\r" while working on the reader, because a test filter selects tests and not iterations. The messages carry the line or the controller text, which helps after a failure, but not when picking what to run or when reading a list of results.

GoogleTest has a direct answer in value-parameterised tests: each parameter becomes a separate test with its own fixture object. NcFixture derives from ::testing::Test, so I can combine it with ::testing::WithParamInterface without touching it. Its SetUp already assigns a new NcState, reads an empty controller table and clears the line buffer, which is exactly the isolation the rows need.

I considered keeping the loops and putting SCOPED_TRACE plus a hand-written reset at the top of each. That would improve the messages, but it would duplicate the fixture's reset, and one fatal failure would still end the table. Calling TearDown and SetUp from the loop has the same flaw and confuses the reader about who owns the state. Writing forty-five separate TEST_F functions would isolate the rows but lose the table form, which is what makes the cases easy to compare.

By default GoogleTest numbers the parameters, and a number such as 7 says little and shifts when a row is inserted. I therefore want a name per row. Rather than add a name field to every case struct, I wrap the row in a small template, Named, which holds the name beside it. CheckCase keeps its fields and their comments, and one functor, CaseName, supplies the names for all five tables. The names must be unique in their table and use only characters that GoogleTest accepts, so I keep to letters and digits and say so beside the template.

Printing needs a thought as well. A struct without a printer is shown by GoogleTest as the raw bytes of the object, which here would be pointer values and padding. A PrintTo overload for Named writes just the name, which is safe in test listings too, since names contain no line ends or quotes. It takes Named<Row>, so it is more specialised than the library's generic overload and is found by argument-dependent lookup. The existing messages with the controller text and the line stay on the expectations, so a failure tells at least as much as before.

The optional skip table and the stop table have the same three fields: a controller text, a line and an expected 0 or 1. At namespace scope I can give them one struct, LineCase, instead of two that differ only in the name of the last member. The line-end and REPLACE tables keep structs of their own, because their expected results are a vector of blocks and a text.

For the character check, the manual clearing of g_nc.ncError and g_nc.invalidCharacter goes away, because each row now begins with the fixture's reset. With its own state, the row "G01X1.5Y.2\n" still expects error 0 and column 0, and it no longer matters which row ran before it. The row "G01X1(T)\n" under the list "XG(" still expects error 4, column 8 and the character ')'. None of the expected values change.

Fresh state also allows a check that the loop cannot sensibly hold. Across the line-end rows, g_nc is never reset, so an expectation on g_nc.ncLineNumber would depend on whether opening a file clears the count, and possibly on the rows before. With one test per row the count starts from the new NcState. "G01\nX1" then has to give the blocks "G01\n" and "X1\n" and a count of 2, while "G01\r\r\n" gives one block and a count of 1. That pins down that a doubled CR does not count as an extra line and that an unfinished last line does count. The reader's contract says that the line number always counts the file's lines, so the number of expected blocks is the right value in a file where no line is skipped.

Execution order changes slightly. GoogleTest registers parameterised tests after the plain ones, so the rows run later than they do now. The row that matters is "G01X1(M00)\n" under NORMAL, since comments on the way are offered to the comment plug-in. The plug-in helper used by the tests unloads its modules when it goes out of scope, so I expect no module to be left over by then. The other rows depend only on the controller table they read themselves and on what SetUp resets.

The test names change, and that is the one thing noticeable from outside. The five tests disappear from the NcLine suite, and forty-five appear under names such as Table/NcLineStop.StopsOnlyWhereTheOptionSays/NormalM03M00. If the build or a script selects tests with a filter on NcLine, that filter has to be checked, because the instantiation prefix comes first. Running the whole binary is unaffected. Each row now also pays for a SetUp, a TearDown and a temporary folder of its own, which should be small for forty-five short rows.

The comment at the top of the file has to follow, since it says that state is not reset between the rows of a table and that rows reset fields themselves. After the change the opposite holds. I leave the sequential tests alone, because their steps are meant to build on each other: the pending stop that is reported once and then gone, for instance, only makes sense as two calls in a row.

@@ -2,14 +2,15 @@
  * Follows an NC program from its raw bytes to the block text in g_lineBuffer, and plug-in records
  * to the fields of g_nc. A test loads the controller table with ReadCtl, then either puts a line
  * in the buffer with SetLine and calls one step on it, or opens a program and draws blocks with
- * NextBlock. The settings, g_nc and the line buffer are shared globals, reset between tests but
- * not between the rows of a table. Rows that depend on earlier fields being clear therefore reset
- * them themselves.
+ * NextBlock. The settings, g_nc and the line buffer are shared globals that the fixture resets
+ * between tests. Each row of a table of cases is a test of its own, so it starts from the reset
+ * state and can be run alone by its name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
 
 class NcLine : public NcFixture {};
 
+// One row of a table of cases. The name becomes the last part of the test's name, so it must be
+// unique in its table and consist of letters and digits.
+template <typename Row>
+struct Named {
+  const char* name;
+  Row row;
+};
+
+// Without this, GoogleTest would print a row as the bytes of its object.
+template <typename Row>
+void PrintTo(const Named<Row>& c, std::ostream* out) {
+  *out << c.name;
+}
+
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Named<Row>>& info) const {
+    return info.param.name;
+  }
+};
+
+// The fixture of a table: each row gets a SetUp and a TearDown of its own.
+template <typename Row>
+class NcLineTable : public NcFixture, public ::testing::WithParamInterface<Named<Row>> {};
+
+// A line under a controller table, and the 0 or 1 that the tested step answers.
+struct LineCase {
+  const char* ctl;
+  const char* line;
+  int32_t answer;
+};
+
 // Error 5 is a second decimal point in one word, error 4 a character that CHECK CHAR doesn't list.
 // The column counts from 1 and is 0 when the line passes; the invalid character is set for error 4
 // only.
@@ -45,38 +78,37 @@
   char invalid;
 };
 
-TEST_F(NcLine, CharacterCheckTable) {
-  // In G01X1.5.2 the second point is the eighth character, hence column 8. Digits pass without
-  // being listed. A comment's content is skipped, but its brackets must be listed themselves: with
-  // "XG(" the T goes unnoticed and the closing bracket fails in column 8. Of a multi-byte
-  // character the first byte is reported.
-  const CheckCase cases[] = {
-      {nullptr, "G01X1.5.2\n", 5, 8, 0},
-      {nullptr, "G01X1.5Y.2\n", 0, 0, 0},
-      {nullptr, "X1.2y.3\n", 5, 6, 0},        // a lower-case letter starts no new word
-      {nullptr, "X1.2#.3\n", 0, 0, 0},        // "#" does
-      {nullptr, "G01(1.2.3)X1.\n", 0, 0, 0},  // points inside a comment are not counted
-      {"XYZGF", "G01 X1\n", 4, 4, ' '},
-      {"XYZGF ", "G01 X1\n", 0, 0, 0},
-      {"XYZGF", "G01X1\r\n", 0, 0, 0},        // the line end is not examined
-      {"XG()", "G01X1(tool $)\n", 0, 0, 0},   // nothing inside a comment is examined
-      {"XG(", "G01X1(T)\n", 4, 8, ')'},
-      {"XG)", "G01X1(T)\n", 4, 6, '('},
-      {"XG.", "G01X1.\xE2\x82\xAC\n", 4, 7, '\xE2'},
-  };
-  for (const CheckCase& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(ReadCtl(std::string("CODE CHECK = YES\n") +
-                                    (c.checkChar ? std::string("CHECK CHAR = \"") + c.checkChar + "\"\n" : "")));
-    // All rows share one g_nc, so a row that passes would otherwise see the error of the row
-    // before.
-    g_nc.ncError = 0;
-    g_nc.invalidCharacter = 0;
-    int32_t column = 0;
-    EXPECT_EQ(CheckNcLineCharacters(c.line, column), c.error != 0 ? 1 : 0) << c.line;
-    EXPECT_EQ(g_nc.ncError, c.error) << c.line;
-    EXPECT_EQ(column, c.column) << c.line;
-    EXPECT_EQ(g_nc.invalidCharacter, c.invalid) << c.line;
-  }
+// In G01X1.5.2 the second point is the eighth character, hence column 8. Digits pass without
+// being listed. A comment's content is skipped, but its brackets must be listed themselves: with
+// "XG(" the T goes unnoticed and the closing bracket fails in column 8. Of a multi-byte
+// character the first byte is reported.
+const Named<CheckCase> CHECK_CASES[] = {
+    {"SecondPointInAWord", {nullptr, "G01X1.5.2\n", 5, 8, 0}},
+    {"OnePointPerWord", {nullptr, "G01X1.5Y.2\n", 0, 0, 0}},
+    {"LowerCaseStartsNoWord", {nullptr, "X1.2y.3\n", 5, 6, 0}},
+    {"HashStartsAWord", {nullptr, "X1.2#.3\n", 0, 0, 0}},
+    {"PointsInACommentNotCounted", {nullptr, "G01(1.2.3)X1.\n", 0, 0, 0}},
+    {"BlankNotListed", {"XYZGF", "G01 X1\n", 4, 4, ' '}},
+    {"BlankListed", {"XYZGF ", "G01 X1\n", 0, 0, 0}},
+    {"LineEndNotExamined", {"XYZGF", "G01X1\r\n", 0, 0, 0}},
+    {"CommentContentNotExamined", {"XG()", "G01X1(tool $)\n", 0, 0, 0}},
+    {"ClosingBracketNotListed", {"XG(", "G01X1(T)\n", 4, 8, ')'}},
+    {"OpeningBracketNotListed", {"XG)", "G01X1(T)\n", 4, 6, '('}},
+    {"MultiByteCharacter", {"XG.", "G01X1.\xE2\x82\xAC\n", 4, 7, '\xE2'}},
+};
+
+class NcLineCharacters : public NcLineTable<CheckCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, NcLineCharacters, ::testing::ValuesIn(CHECK_CASES), CaseName());
+
+TEST_P(NcLineCharacters, ReportsErrorColumnAndCharacter) {
+  const CheckCase& c = GetParam().row;
+  ASSERT_NO_FATAL_FAILURE(ReadCtl(std::string("CODE CHECK = YES\n") +
+                                  (c.checkChar ? std::string("CHECK CHAR = \"") + c.checkChar + "\"\n" : "")));
+  int32_t column = 0;
+  EXPECT_EQ(CheckNcLineCharacters(c.line, column), c.error != 0 ? 1 : 0) << c.line;
+  EXPECT_EQ(g_nc.ncError, c.error) << c.line;
+  EXPECT_EQ(column, c.column) << c.line;
+  EXPECT_EQ(g_nc.invalidCharacter, c.invalid) << c.line;
 }
 
 // Switch 3 set with CODE CHECK: "/3" lines are dropped, "/" lines read, and
@@ -147,21 +179,23 @@
 
 // The digit after the slash names the switch, and a bare slash means switch 0: "/G01X10" is
 // dropped under 0 and read under 3. A slash further into the line is no skip mark.
-TEST_F(NcLine, OptionalSkipSwitches) {
-  struct Case {
-    const char* ctl;
-    const char* line;
-    int32_t skipped;
-  } cases[] = {
-      {"OPTIONAL BLOCK SKIP = 3\n", "/3G01X10\n", 1}, {"OPTIONAL BLOCK SKIP = 0\n", "/3G01X10\n", 0},
-      {"OPTIONAL BLOCK SKIP = 0\n", "/G01X10\n", 1},  {"OPTIONAL BLOCK SKIP = 0\n", "/0G01X10\n", 1},
-      {"OPTIONAL BLOCK SKIP = 3\n", "/G01X10\n", 0},  {"OPTIONAL BLOCK SKIP = 0\n", "G01/X10\n", 0},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(ReadCtl(c.ctl));
-    SetLine(c.line);
-    EXPECT_EQ(IsOptionalBlockSkipped(), c.skipped) << c.ctl << c.line;
-  }
+const Named<LineCase> SKIP_CASES[] = {
+    {"Switch3Slash3", {"OPTIONAL BLOCK SKIP = 3\n", "/3G01X10\n", 1}},
+    {"Switch0Slash3", {"OPTIONAL BLOCK SKIP = 0\n", "/3G01X10\n", 0}},
+    {"Switch0BareSlash", {"OPTIONAL BLOCK SKIP = 0\n", "/G01X10\n", 1}},
+    {"Switch0Slash0", {"OPTIONAL BLOCK SKIP = 0\n", "/0G01X10\n", 1}},
+    {"Switch3BareSlash", {"OPTIONAL BLOCK SKIP = 3\n", "/G01X10\n", 0}},
+    {"SlashInsideTheLine", {"OPTIONAL BLOCK SKIP = 0\n", "G01/X10\n", 0}},
+};
+
+class NcLineSkip : public NcLineTable<LineCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, NcLineSkip, ::testing::ValuesIn(SKIP_CASES), CaseName());
+
+TEST_P(NcLineSkip, FollowsTheSwitchOfTheLine) {
+  const LineCase& c = GetParam().row;
+  ASSERT_NO_FATAL_FAILURE(ReadCtl(c.ctl));
+  SetLine(c.line);
+  EXPECT_EQ(IsOptionalBlockSkipped(), c.answer) << c.ctl << c.line;
 }
 
 TEST_F(NcLine, CompensationHoldsTheExecutedLine) {
@@ -208,24 +242,31 @@
 }
 
 // Every block should end in a line feed, even when the last line of the file has none.
-TEST_F(NcLine, LineEnds) {
-  struct Case {
-    const char* bytes;
-    std::vector<std::string> blocks;
-  } cases[] = {
-      {"G01\r\nX1\r\n", {"G01\n", "X1\n"}},
-      {"G01\nX1", {"G01\n", "X1\n"}},
-      {"G01\r\r\n", {"G01\n"}},   // the CR left second-last becomes the line feed
-      {"G01\r", {"G01\r\n"}},     // a CR that is the last character stays
-      {"\n\n", {"\n", "\n"}},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(OpenProgram(c.bytes));
-    std::vector<std::string> blocks;
-    for (std::string block = NextBlock(); block != "<end>" && blocks.size() < 10; block = NextBlock())
-      blocks.push_back(block);
-    EXPECT_EQ(blocks, c.blocks) << c.bytes;
-  }
+struct LineEndCase {
+  const char* bytes;
+  std::vector<std::string> blocks;
+};
+
+const Named<LineEndCase> LINE_END_CASES[] = {
+    {"CrLf", {"G01\r\nX1\r\n", {"G01\n", "X1\n"}}},
+    {"UnfinishedLastLine", {"G01\nX1", {"G01\n", "X1\n"}}},
+    {"DoubledCr", {"G01\r\r\n", {"G01\n"}}},  // the CR left second-last becomes the line feed
+    {"CrAtTheFileEnd", {"G01\r", {"G01\r\n"}}},  // a CR that is the last character stays
+    {"EmptyLines", {"\n\n", {"\n", "\n"}}},
+};
+
+class NcLineEnds : public NcLineTable<LineEndCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, NcLineEnds, ::testing::ValuesIn(LINE_END_CASES), CaseName());
+
+TEST_P(NcLineEnds, GiveOneLineFeedAndOneCountPerLine) {
+  const LineEndCase& c = GetParam().row;
+  ASSERT_NO_FATAL_FAILURE(OpenProgram(c.bytes));
+  std::vector<std::string> blocks;
+  for (std::string block = NextBlock(); block != "<end>" && blocks.size() < 10; block = NextBlock())
+    blocks.push_back(block);
+  EXPECT_EQ(blocks, c.blocks) << c.bytes;
+  // No line is skipped here, so the count of lines is that of the blocks.
+  EXPECT_EQ(g_nc.ncLineNumber, static_cast<int32_t>(c.blocks.size())) << c.bytes;
 }
 
 // Garbage bytes, NULs, overlong lines and a REPLACE rule that grows every
@@ -267,31 +308,36 @@
 
 // ---- REPLACE --------------------------------------------------------------
 
-TEST_F(NcLine, ReplaceRules) {
-  struct Case {
-    const char* ctl;
-    const char* line;
-    const char* result;
-  } cases[] = {
-      {"REPLACE \"AB\" \"X\"\n", "ABABC\n", "XXC\n"},
-      {"REPLACE \"A\" \"B\"\nREPLACE \"B\" \"D\"\n", "AB\n", "BD\n"},  // found on the unchanged line
-      {"REPLACE \"ab\" \"X\"\n", "aBAb\n", "XX\n"},                      // without regard to case
-      {"REPLACE \"A\" \"X\"\nREPLACE \"AB\" \"Y\"\n", "AB\n", "XB\n"},   // the first rule in table order
-      {"REPLACE \"AA\" \"X\"\n", "AAA\n", "XA\n"},                       // never overlapping
-      {"REPLACE \"G05.1\" \"\"\n", "G05.1X1\n", "X1\n"},
-      {"REPLACE \"X1\" \"Y22\"\n", "G01X1", "G01Y22"},                    // a match reaching the line end
-      {"REPLACE \"Q\" \"Z\"\n", "G01X1\n", "G01X1\n"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(ReadCtl(c.ctl));
-    SetLine(c.line);
-    // The length goes in as that of the line and comes back as that of the result, so both it and
-    // the text are checked.
-    int32_t length = static_cast<int32_t>(std::strlen(c.line));
-    ApplyReplaceTable(length);
-    EXPECT_STREQ(g_lineBuffer, c.result) << c.ctl;
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.result))) << c.ctl;
-  }
+struct ReplaceCase {
+  const char* ctl;
+  const char* line;
+  const char* result;
+};
+
+const Named<ReplaceCase> REPLACE_CASES[] = {
+    {"EveryMatch", {"REPLACE \"AB\" \"X\"\n", "ABABC\n", "XXC\n"}},
+    {"FoundOnTheUnchangedLine", {"REPLACE \"A\" \"B\"\nREPLACE \"B\" \"D\"\n", "AB\n", "BD\n"}},
+    {"WithoutRegardToCase", {"REPLACE \"ab\" \"X\"\n", "aBAb\n", "XX\n"}},
+    {"FirstRuleInTableOrder", {"REPLACE \"A\" \"X\"\nREPLACE \"AB\" \"Y\"\n", "AB\n", "XB\n"}},
+    {"NeverOverlapping", {"REPLACE \"AA\" \"X\"\n", "AAA\n", "XA\n"}},
+    {"EmptyReplacement", {"REPLACE \"G05.1\" \"\"\n", "G05.1X1\n", "X1\n"}},
+    {"MatchReachingTheLineEnd", {"REPLACE \"X1\" \"Y22\"\n", "G01X1", "G01Y22"}},
+    {"NoMatch", {"REPLACE \"Q\" \"Z\"\n", "G01X1\n", "G01X1\n"}},
+};
+
+class NcLineReplace : public NcLineTable<ReplaceCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, NcLineReplace, ::testing::ValuesIn(REPLACE_CASES), CaseName());
+
+TEST_P(NcLineReplace, ChangesTextAndLength) {
+  const ReplaceCase& c = GetParam().row;
+  ASSERT_NO_FATAL_FAILURE(ReadCtl(c.ctl));
+  SetLine(c.line);
+  // The length goes in as that of the line and comes back as that of the result, so both it and
+  // the text are checked.
+  int32_t length = static_cast<int32_t>(std::strlen(c.line));
+  ApplyReplaceTable(length);
+  EXPECT_STREQ(g_lineBuffer, c.result) << c.ctl;
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.result))) << c.ctl;
 }
 
 // A rule that makes the line longer than any fixed buffer keeps all of it:
@@ -315,29 +361,34 @@
 
 // ---- Stop test and start code --------------------------------------------
 
-TEST_F(NcLine, StopConditions) {
-  // Under NORMAL the last M code decides: "M03 M00" stops, "M00 M03" doesn't. M0 equals M00, while
-  // lower-case letters and comments don't count. The M01 option stops at M00 as well, SINGLE at a
-  // plain motion line, and DEFINE at a listed word in the same case.
-  struct Case {
-    const char* ctl;
-    const char* line;
-    int32_t stops;
-  } cases[] = {
-      {"STOP OPTION = NORMAL\n", "M03 M00\n", 1},  {"STOP OPTION = NORMAL\n", "M00 M03\n", 0},
-      {"STOP OPTION = NORMAL\n", "G01X1(M00)\n", 0}, {"STOP OPTION = NORMAL\n", "M0\n", 1},
-      {"STOP OPTION = NORMAL\n", "m00\n", 0},      {"STOP OPTION = NORMAL\n", "M01\n", 0},
-      {"STOP OPTION = M01\n", "M01\n", 1},         {"STOP OPTION = M01\n", "G01 M00 X1\n", 1},
-      {"STOP OPTION = M01\n", "M02\n", 0},         {"STOP OPTION = M01\n", "G01X1\n", 0},
-      {"STOP OPTION = SINGLE\n", "G01X1\n", 1},    {"STOP OPTION = NONE\n", "M00\n", 0},
-      {"STOP OPTION = DEFINE\nSTOP CHARACTER = M30, T5\n", "G01 T5\n", 1},
-      {"STOP OPTION = DEFINE\nSTOP CHARACTER = M30, T5\n", "G01 t5\n", 0},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(ReadCtl(c.ctl));
-    SetLine(c.line);
-    EXPECT_EQ(CheckStopCondition(), c.stops) << c.ctl << c.line;
-  }
+// Under NORMAL the last M code decides: "M03 M00" stops, "M00 M03" doesn't. M0 equals M00, while
+// lower-case letters and comments don't count. The M01 option stops at M00 as well, SINGLE at a
+// plain motion line, and DEFINE at a listed word in the same case.
+const Named<LineCase> STOP_CASES[] = {
+    {"NormalM03M00", {"STOP OPTION = NORMAL\n", "M03 M00\n", 1}},
+    {"NormalM00M03", {"STOP OPTION = NORMAL\n", "M00 M03\n", 0}},
+    {"NormalM00InAComment", {"STOP OPTION = NORMAL\n", "G01X1(M00)\n", 0}},
+    {"NormalM0", {"STOP OPTION = NORMAL\n", "M0\n", 1}},
+    {"NormalLowerCase", {"STOP OPTION = NORMAL\n", "m00\n", 0}},
+    {"NormalM01", {"STOP OPTION = NORMAL\n", "M01\n", 0}},
+    {"OptionM01AtM01", {"STOP OPTION = M01\n", "M01\n", 1}},
+    {"OptionM01AtM00", {"STOP OPTION = M01\n", "G01 M00 X1\n", 1}},
+    {"OptionM01AtM02", {"STOP OPTION = M01\n", "M02\n", 0}},
+    {"OptionM01WithoutMCode", {"STOP OPTION = M01\n", "G01X1\n", 0}},
+    {"SingleAtAMotion", {"STOP OPTION = SINGLE\n", "G01X1\n", 1}},
+    {"NoneAtM00", {"STOP OPTION = NONE\n", "M00\n", 0}},
+    {"DefineListedWord", {"STOP OPTION = DEFINE\nSTOP CHARACTER = M30, T5\n", "G01 T5\n", 1}},
+    {"DefineLowerCase", {"STOP OPTION = DEFINE\nSTOP CHARACTER = M30, T5\n", "G01 t5\n", 0}},
+};
+
+class NcLineStop : public NcLineTable<LineCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, NcLineStop, ::testing::ValuesIn(STOP_CASES), CaseName());
+
+TEST_P(NcLineStop, StopsOnlyWhereTheOptionSays) {
+  const LineCase& c = GetParam().row;
+  ASSERT_NO_FATAL_FAILURE(ReadCtl(c.ctl));
+  SetLine(c.line);
+  EXPECT_EQ(CheckStopCondition(), c.answer) << c.ctl << c.line;
 }
 
 TEST_F(NcLine, StopOffersCommentsAndTakesThePendingStopOnce) {
